The round-trip test for `Target::describe()` parses the printed text back only through a `click` step. Scripts also write targets after `press`, `release` and `wait-for`, and `press`, `release` and `click` can add `if-shown`. The round trip should hold in those forms too, with the flag read correctly and the target unchanged, so that a parser regression in one step does not pass unnoticed.

The test `TargetDescribeRoundTrips` checks three things for each case. `describe()` must give the expected text, `isObject()` must be true exactly when that text starts with `#`, and that text must parse back to an equal `Target`. The third check builds its script as `"click " + c.text`, so it only proves that the printed form is valid after `click`. The `Step` struct documents `target` as a field of press, release, click and wait-for, and `ifShown` as a field of press, release and click. The printed form is therefore meant to work in more places than the test tries.

The parser probably shares one target routine between these steps, but the test should not rely on that. What surrounds the target differs: a `wait-for` line needs `within SECONDS` behind it, and an optional `if-shown` has to be split off the end. An object name can contain spaces, so a mistake in that splitting could leave part of the suffix in the name. The present round trip would not notice, because nothing ever follows the target in its lines.

I could add more rows to a table of complete lines, but then every target would have to be written out again for every step. The loop already has the targets and their texts, so I prefer to combine them with a small list of line forms. Each form holds the step kind, the text behind the target and the expected `ifShown` value. The step word comes from `stepKindName`, which returns the word that a script uses, so the list does not have to repeat it. Press, release and click each appear once bare and once with `if-shown`, while `wait-for` appears once with ` within 1`.

For the target `Zero` with argument 0, the present lines parse only `click Zero(0)` and compare the target. With the new lines the same target also goes through `release Zero(0) if-shown`, which must give a `Release` step whose target still has the argument 0 and whose `ifShown` is true. For the object `Play button`, the present lines parse `click #Play button`. The new lines add `wait-for #Play button within 1`, where the name must stay `Play button` and `ifShown` must be false. The bare forms matter as well, because they show that the flag is not set when the word is absent.

Each parsed line should produce exactly one step, and I assert that before looking at `steps[0]`. I also compare the step kind, so that a target read correctly under the wrong step still fails. Failure messages should carry the complete line instead of only the target text, because the same target now appears in seven lines. The checks on `describe()` and `isObject()` do not depend on the step, so they stay outside the inner loop and run once per target. The comment above the test mentions only a click step and has to describe the wider check. No parser change should be needed, since these forms follow from the documented fields of `Step`.

@@ -311,8 +311,9 @@
   }
 }
 
-// Prints a target, parses the text back through a click step and expects an equal target, so
-// describe has to use script syntax.
+// Prints a target, parses the text back through each step that takes a target and expects an equal
+// target, so describe has to use script syntax. An if-shown behind the text must set the flag and
+// leave the target as it was.
 TEST(PlayScript, TargetDescribeRoundTrips) {
   struct Case {
     Target target;
@@ -325,12 +326,32 @@
       {operation("Zero", 0), "Zero(0)"},
       {object("Play button"), "#Play button"},
   };
+  struct LineForm {
+    StepKind kind;
+    std::string suffix;  // what follows the target on the line
+    bool ifShown;
+  };
+  const std::vector<LineForm> forms = {
+      {StepKind::Press, "", false},
+      {StepKind::Press, " if-shown", true},
+      {StepKind::Release, "", false},
+      {StepKind::Release, " if-shown", true},
+      {StepKind::Click, "", false},
+      {StepKind::Click, " if-shown", true},
+      {StepKind::WaitFor, " within 1", false},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(c.target.describe(), c.text);
     EXPECT_EQ(c.target.isObject(), c.text[0] == '#') << c.text;
-    PlayScriptResult result = parsePlayScript("click " + c.text);
-    ASSERT_TRUE(result.ok()) << c.text << ": " << result.error;
-    EXPECT_EQ(result.script->steps[0].target, c.target) << c.text;
+    for (const LineForm& form : forms) {
+      const std::string line = std::string(stepKindName(form.kind)) + " " + c.text + form.suffix;
+      PlayScriptResult result = parsePlayScript(line);
+      ASSERT_TRUE(result.ok()) << line << ": " << result.error;
+      ASSERT_EQ(result.script->steps.size(), 1u) << line;
+      EXPECT_EQ(result.script->steps[0].kind, form.kind) << line;
+      EXPECT_EQ(result.script->steps[0].target, c.target) << line;
+      EXPECT_EQ(result.script->steps[0].ifShown, form.ifShown) << line;
+    }
   }
 }
 
